The tests for sizes at the edges of 64 bits exercise only the double plan. `GridderF` is never given a grid above 2^59 cells or a batch that is too long, so a wrapped product in single precision would go unnoticed. No test replans with more positions than a plan takes either, and after the refused batches the grid's imaginary plane is not checked for stray writes. Hold both precisions to the same refusals, including batches just past the limit of 2^60 values, and check all four planes afterwards. The `deapodize` checks should stay as strict as they are.

The two tests that create plans here, `OversizedGridsAreRefused` and `BatchesThatCannotLieInMemoryAreRefused`, both declare a `Gridder`, feed it `double` coordinates and build `ConstComplexSpan` and `ComplexSpan` views. That is the double plan only. `GridderF` is the same class template over `float`, and its callers rely on the same documented refusals, yet nothing in these two tests creates one.

The gap matters because the failure these tests guard against is silent until it is severe. If a product of sizes wraps to 0 or to a small count, a call accepts it and then walks memory that the arguments do not describe. A template usually shares its checks between instantiations, but anything that depends on the element type, such as a limit worked out in bytes, can differ between `double` and `float`. A test that only instantiates one of them cannot tell.

The limit on a batch is where this is most interesting. The batch calls promise to refuse when the last value lies 2^60 values or more past the first, and that limit counts values, not bytes. For `double` the two views coincide, since 2^60 doubles are 2^63 bytes, one more than `PTRDIFF_MAX`. For `float` they do not: 2^60 floats are 2^62 bytes, which a `ptrdiff_t` can still hold. A float plan that measured bytes would therefore accept a batch that the contract refuses.

The strides in the present table are mostly far past that edge. The row for the grid stride puts the last of 64 cells at 63 * 2^57, and the sample strides are 2^62 and `PTRDIFF_MAX`. I want two rows that sit just past it. A sample stride of 2^60 across two sets of one sample puts the second value exactly 2^60 past the first. For the grid, 2^60 - 1 is divisible by 63, so a stride of (2^60 - 1) / 63 would place the last cell at 2^60 - 1 and just fit; one more places it at 63 * ((2^60 - 1) / 63 + 1) = 2^60 + 62, and the batch must be refused.

I do not add the fitting neighbour of either row. A batch that passes the size check would go on to read and write through views that claim `UINT64_MAX` values over small vectors, so it would run out of bounds. Acceptance at the exact edge can only be tested on the arithmetic itself, not through a plan.

To run the same body for both precisions, I turn each plan test into a function template over the plan type and call it from two `TEST`s. Copying the bodies would also work, but then the tables and expectations could drift apart, and a case added for one precision could be forgotten for the other. GoogleTest's typed tests are the other obvious route. They need a fixture and a type list, and they would rename the existing tests, whereas plain templates keep both names for the double plan. The `ASSERT_TRUE` on `create` stays valid, because it only needs an enclosing function that returns `void`.

Inside the templates, the coordinate type comes from `real_type` and the views from the plan's own `ConstSpan` and `Span`. For `Gridder` those are the same types as `ConstComplexSpan` and `ComplexSpan`, so the double run makes the calls it makes today. The sizes, the strides and the kernel `{4.0, 8.0}` do not depend on the precision and stay as they are. The float plan is held to the same message, "the grid has more than 2^59 cells", because the core's shared check of a grid's cell count returns that text whatever the element type.

`deapodize` takes double views only, so it does not belong in a body that runs once per plan type. Left there, it would run twice with identical arguments and suggest a float coverage that does not exist. I give it two tests of its own: one walks the oversized grids and expects the same code, text and untouched outputs as today, and the other holds the two strided volumes. No expectation on it is dropped or loosened.

The end of the batch test has a weaker spot. After all the refusals it checks every value of `re` and `s_re`, but only the first of `s_im`, and it does not look at `im` at all. A refused spread that had already written the imaginary plane of the grid would pass. Looping over all four vectors closes that, and the comparison uses `Real{5}`, which both types represent exactly.

The number of positions is a size too, and it has its own ways to wrap. `set_points` promises to refuse more than `max_samples` positions and to leave the plan as it was. Sample indices are 32-bit, so the first count above the limit, `max_samples + 1` = 2^32, becomes 0 when truncated to 32 bits, and 2^32 + 1 becomes 1, which looks like a perfectly good count for the one sample that the test supplies.

The count `UINT64_MAX / 3 + 1` aims at the other product, three coordinates per position. `UINT64_MAX` is divisible by 3, so three times this count is 2^64 + 2, which wraps to 2 in 64 bits. A check placed after that multiplication would see two coordinates and might let the call through. Together with `UINT64_MAX` itself, these four counts cover truncation, the wrapped product and the far end of the range.

For each count the test should pin the code and the state of the plan. The plan is made from one sample at k = 0, whose position on a 4-cell axis is 2.5, so a kernel 4 cells wide reaches the grid. After each refusal `sample_count()` and `samples_reaching_grid()` must both still be 1. I do not compare the message, because the interface promises the refusal but not its wording. I also keep to `set_points` here, since its contract states outright that such a count is refused and that the plan survives.

As a concrete comparison, take the sample stride of 2^60 with two sets. Today no row has it and no float plan runs the table, so a float plan that accepted it would go undetected. With the new row, both `spread_batch` and `interpolate_batch` on `GridderF` must return `invalid_argument` with the same text as each other, although the byte offset is only 2^62. Likewise the grid of 2^21 * 2^21 * 2^22 cells, whose product is 2^64, is today put, of the two plan types, only to `Gridder::create`; it will have to be refused by `GridderF::create` as well, with the plan left empty.

Two comments have to follow. The one above the batch test says that the values cannot lie in memory, which is no longer the whole reason once floats are involved, so it should state the limit in values. The opening comment should say that plans are checked in both precisions, so that the next size case is added to the shared bodies. Nothing outside the tests needs to move, since the documented behaviour already covers both plan types.

@@ -9,7 +9,8 @@
 
 // Size products at the edges of 64 bits: nothing may wrap into a small or
 // zero count that a call then accepts, and nothing may be walked that the
-// sizes do not describe.
+// sizes do not describe. What is asked of a plan is asked of the double and of
+// the single precision plan alike, by one body for both.
 
 namespace kbgrid {
 namespace {
@@ -65,19 +66,30 @@
 }
 
 // Every grid above 2^59 cells is refused as an argument, whatever its product
-// would have wrapped to; the plan stays empty and deapodize walks nothing.
-TEST(Sizes, OversizedGridsAreRefused) {
-  const double coords[3] = {0.0, 0.0, 0.0};
+// would have wrapped to; the plan stays empty.
+template <typename Plan>
+void expect_oversized_grids_refused() {
+  const typename Plan::real_type coords[3] = {};
   for (const auto& c : kSizeCases) {
     if (c.cells != kTooManyCells) continue;
     SCOPED_TRACE(c.what);
     const GridGeometry g{c.size.nx, c.size.ny, c.size.nz, 0.5, 0.5, 0.5};
-    Gridder plan;
-    const Status st = Gridder::create(g, {4.0, 8.0}, coords, 1, {}, plan);
+    Plan plan;
+    const Status st = Plan::create(g, {4.0, 8.0}, coords, 1, {}, plan);
     EXPECT_EQ(st.code, StatusCode::invalid_argument);
     EXPECT_STREQ(st.what, "the grid has more than 2^59 cells");
     EXPECT_TRUE(plan.empty());
+  }
+}
 
+TEST(Sizes, OversizedGridsAreRefused) { expect_oversized_grids_refused<Gridder>(); }
+TEST(Sizes, OversizedGridsAreRefusedInFloat) { expect_oversized_grids_refused<GridderF>(); }
+
+// deapodize refuses the same grids and walks nothing.
+TEST(Sizes, DeapodizeRefusesOversizedGrids) {
+  for (const auto& c : kSizeCases) {
+    if (c.cells != kTooManyCells) continue;
+    SCOPED_TRACE(c.what);
     double in = 3.0, re = -1.0, im = -1.0;
     const Status d = deapodize(ConstComplexSpan::real(&in, 1), ComplexSpan::planes(&re, &im, 1), c.size, {4.0, 8.0});
     EXPECT_EQ(d.code, StatusCode::invalid_argument);
@@ -88,12 +100,18 @@
 }
 
 // sets * cells, sets * M and the strides: a batch whose values cannot lie in
-// memory is refused before anything is read or written.
-TEST(Sizes, BatchesThatCannotLieInMemoryAreRefused) {
+// memory is refused before anything is read or written. The limit counts
+// values, not bytes: the last one 2^60 or more past the first is refused in
+// float too, where its byte offset would still be a ptrdiff_t.
+template <typename Plan>
+void expect_batches_refused() {
+  using Real = typename Plan::real_type;
+  using ConstSpan = typename Plan::ConstSpan;
+  using Span = typename Plan::Span;
   const GridGeometry g{4, 4, 4, 0.5, 0.5, 0.5};  // 64 cells
-  const double coords[3] = {0.0, 0.0, 0.0};        // one sample
-  Gridder plan;
-  ASSERT_TRUE(Gridder::create(g, {4.0, 8.0}, coords, 1, {}, plan).ok());
+  const Real coords[3] = {};                       // one sample
+  Plan plan;
+  ASSERT_TRUE(Plan::create(g, {4.0, 8.0}, coords, 1, {}, plan).ok());
   struct Batch {
     const char* what;
     std::uint64_t sets;
@@ -108,27 +126,59 @@
       {"grid stride: 63 * 2^57 doubles", 1, 1, std::ptrdiff_t{1} << 57},
       {"sample stride 2^62 across two sets", 2, std::ptrdiff_t{1} << 62, 1},
       {"sample stride PTRDIFF_MAX across two sets", 2, PTRDIFF_MAX, 1},
+      {"sample stride 2^60 across two sets, the first refused", 2, std::ptrdiff_t{1} << 60, 1},
+      {"grid stride: last cell at 2^60 + 62", 1, 1, ((std::ptrdiff_t{1} << 60) - 1) / 63 + 1},
   };
-  std::vector<double> re(128, 5.0), im(128, 5.0), s_re(2, 5.0), s_im(2, 5.0);
+  std::vector<Real> re(128, Real{5}), im(128, Real{5}), s_re(2, Real{5}), s_im(2, Real{5});
   for (const auto& b : batches) {
     SCOPED_TRACE(b.what);
     // Views that claim every value the batch needs: only the spans' reach is
     // left to refuse them.
-    const auto samples = ConstComplexSpan::strided(s_re.data(), s_im.data(), b.sample_stride, UINT64_MAX);
-    const auto grids = ComplexSpan::strided(re.data(), im.data(), b.grid_stride, UINT64_MAX);
+    const auto samples = ConstSpan::strided(s_re.data(), s_im.data(), b.sample_stride, UINT64_MAX);
+    const auto grids = Span::strided(re.data(), im.data(), b.grid_stride, UINT64_MAX);
     const Status sp = plan.spread_batch(samples, grids, b.sets, Normalisation::by_weight);
     EXPECT_EQ(sp.code, StatusCode::invalid_argument);
     EXPECT_STRNE(sp.what, "");
-    const Status ip = plan.interpolate_batch(ConstComplexSpan::strided(re.data(), im.data(), b.grid_stride, UINT64_MAX),
-                                             ComplexSpan::strided(s_re.data(), s_im.data(), b.sample_stride, UINT64_MAX), b.sets);
+    const Status ip = plan.interpolate_batch(ConstSpan::strided(re.data(), im.data(), b.grid_stride, UINT64_MAX),
+                                             Span::strided(s_re.data(), s_im.data(), b.sample_stride, UINT64_MAX), b.sets);
     EXPECT_EQ(ip.code, StatusCode::invalid_argument);
     EXPECT_STREQ(ip.what, sp.what);
   }
-  for (double v : re) ASSERT_EQ(v, 5.0);
-  for (double v : s_re) ASSERT_EQ(v, 5.0);
-  EXPECT_EQ(s_im[0], 5.0);
+  for (const auto* plane : {&re, &im, &s_re, &s_im}) {
+    for (const Real v : *plane) ASSERT_EQ(v, Real{5});
+  }
+}
 
-  // A volume at a stride that puts its last cell beyond 2^60 doubles.
+TEST(Sizes, BatchesThatCannotLieInMemoryAreRefused) { expect_batches_refused<Gridder>(); }
+TEST(Sizes, BatchesThatCannotLieInMemoryAreRefusedInFloat) { expect_batches_refused<GridderF>(); }
+
+// New positions in a number that no plan takes are refused, whatever the
+// number would wrap to, and the plan keeps the sample it had.
+template <typename Plan>
+void expect_oversized_counts_refused() {
+  const GridGeometry g{4, 4, 4, 0.5, 0.5, 0.5};
+  const typename Plan::real_type coords[3] = {};  // one sample
+  Plan plan;
+  ASSERT_TRUE(Plan::create(g, {4.0, 8.0}, coords, 1, {}, plan).ok());
+  const std::uint64_t counts[] = {
+      Plan::max_samples + 1,  // 2^32: 0 in 32 bits
+      u2(32) + 1,             // 1 in 32 bits
+      UINT64_MAX / 3 + 1,     // three coordinates each: 2^64 + 2, 2 in 64 bits
+      UINT64_MAX,
+  };
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(plan.set_points(coords, count).code, StatusCode::invalid_argument);
+    EXPECT_EQ(plan.sample_count(), 1u);
+    EXPECT_EQ(plan.samples_reaching_grid(), 1u);
+  }
+}
+
+TEST(Sizes, OversizedCountsAreRefused) { expect_oversized_counts_refused<Gridder>(); }
+TEST(Sizes, OversizedCountsAreRefusedInFloat) { expect_oversized_counts_refused<GridderF>(); }
+
+// A volume at a stride that puts its last cell beyond 2^60 doubles.
+TEST(Sizes, DeapodizeRefusesStridesThatCannotLieInMemory) {
   double in = 3.0, out_re = -1.0, out_im = -1.0;
   const GridSize size{4, 4, 4};
   EXPECT_EQ(deapodize(ConstComplexSpan::strided(&in, nullptr, std::ptrdiff_t{1} << 55, UINT64_MAX),
